The scenery reader's hot path gathers records and hands them to a sink in a few large writes, reusing the room it has already grown. The tests check only the text and the counts that come out. A change that handed over too early, split a gathered piece, or allocated the text again after each hand-over would slow every database build and still pass. Please have the tests pin the sizes of the pieces a sink receives, including on both sides of the gathering limit, and confirm that repeating the same readings allocates no new room.

The cost of a database build depends heavily on how records leave the output. `EndRecord` compares the waiting text's size with the sink's `gather` value and calls `HandOverRecords` only when the size is strictly greater. File sinks gather a megabyte, so a build makes a few large writes, and `RecordText` is meant to keep its room so that later records need no allocation. These two properties are what make the path fast, and neither of them changes a single character of the output.

That is why the present checks cannot protect them. At the end of the gathering test, each file's string is compared with the lone reading twice over, its count with twice the lone count, and the waiting size with zero. A string sink appends whatever it gets, so one write of 970 bytes and ten writes of 97 bytes leave the same string. A hand-over that freed the buffer would also leave a size of zero. Both regressions would go unnoticed.

I want a sink that records the length of each piece instead of its text. `LineSink` is a plain function with a context and a `gather` value, so a small function that pushes `len` onto a vector is enough. A timing check is the obvious alternative, but it would depend on the machine and would fail at random. Piece sizes are deterministic and say directly how many writes were made.

For the input I use ten NDBs that differ only in the last digit of their ident, `N0` to `N9`, so every record has the same length. With the NDB line format and "\n" line ends, each should come to 97 bytes. I do not write that number into the test. I divide the size of the lone reading by ten, so the test is about batching and does not break if the line format changes for another reason.

The limit is the interesting part. With `gather` at three records, 291 bytes, the third record brings the text exactly to the limit and must wait. The fourth takes it to 388, and that is handed over. The pieces are therefore 388, 388 and a final 194. With `gather` one byte lower, at 290, three records already exceed it, and the pieces are 291, 291, 291 and 97. If the comparison became "greater or equal", the first case would give the second case's pieces and the test would fail. A `gather` of 0 must give ten pieces of one record, and `kFileTextChunk` must give a single piece of 970 bytes.

The remainder needs care. With `gather` at 0, nothing waits once the reading ends, and I do not want the test to depend on whether handing over an empty text calls the sink with length 0. The helper therefore calls `HandOverRecords` only when the NDB text still holds something. The other four sinks stay zero-initialised, and a null `write` simply drops the text.

The reuse of room fits at the end of the gathering test, where all five texts have just been grown and emptied. I note each buffer's address, read the same bytes twice more, and require the same addresses before anything is handed over. The same sequence of records starting from size zero needs no more room than it did the first time, so `RecordRoom` has no reason to grow. I hold the addresses as `const void*`, because gtest prints a `const char*` as a terminated string and these buffers have no terminator. After another hand-over, the strings must hold four lone readings, which shows that the reused room carries the right text.

This stays entirely within the tests, and every existing check remains as it is. The test file names `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture for them. An address check could in principle miss a buffer that is freed and then allocated again at the same place. It is still a sound check, because it cannot fail while the room is really kept, and it would probably catch a release, since five buffers grow in turn.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "builder/scenery_reader.h"
 #include "scenery_fixture.h"
 
 namespace {
+
+// A sink's write function that keeps only the size of each piece handed to it.
+void LogPieceSize(void* ctx, const char* /*text*/, size_t len) {
+  static_cast<std::vector<size_t>*>(ctx)->push_back(len);
+}
+
+// The sizes of the pieces in which a file's NDB records reach a sink gathering `gather` bytes.
+std::vector<size_t> NdbPieceSizes(const std::vector<uint8_t>& bytes, size_t gather) {
+  std::vector<size_t> sizes;
+  SceneryOutput out{};
+  out.files[kNdbFile] = LineSink{LogPieceSize, &sizes, gather};
+  ReadSceneryFile(bytes.data(), bytes.size(), &out);
+  if (out.text[kNdbFile].size > 0) HandOverRecords(&out, kNdbFile);
+  return sizes;
+}
 
 TEST(SceneryReader, AirportWithNamesHardRunwaysAndComs) {
   ReadBack r = ReadCurrent(SceneryBytes(R"(
@@ -192,6 +209,25 @@
   EXPECT_NE(r.ndb().find("NAME=[" + n40 + "]\n"), std::string::npos);  // short enough: whole
 }
 
+// The number of writes is what gathering saves, and the text alone does not show it.
+TEST(SceneryReader, GatheredRecordsReachTheSinkInFewPieces) {
+  std::string description = "bgl T.BGL\n";
+  for (int i = 0; i < 10; ++i) {
+    description += "ndb ident=N" + std::to_string(i) + " lat=55 lon=37 freq=368000 region=UU\n";
+  }
+  const std::vector<uint8_t> bytes = SceneryBytes(description);
+  const ReadBack alone = ReadCurrent(bytes);
+  ASSERT_EQ(alone.counts[kNdbFile], 10u);
+  const size_t record = alone.ndb().size() / 10;  // the ten lines are equally long
+  EXPECT_EQ(NdbPieceSizes(bytes, 0), std::vector<size_t>(10, record));
+  // Three records that just fill the limit still wait for the fourth; one byte less and they go.
+  EXPECT_EQ(NdbPieceSizes(bytes, 3 * record),
+            (std::vector<size_t>{4 * record, 4 * record, 2 * record}));
+  EXPECT_EQ(NdbPieceSizes(bytes, 3 * record - 1),
+            (std::vector<size_t>{3 * record, 3 * record, 3 * record, record}));
+  EXPECT_EQ(NdbPieceSizes(bytes, kFileTextChunk), std::vector<size_t>(1, 10 * record));
+}
+
 // Records are written straight after those that wait in their file's text; when a sink gathers
 // many of them, each record (its line limit, its names cut to the room left) must come out as it
 // does when handed over alone.
@@ -231,6 +267,19 @@
     EXPECT_EQ(out.counts[i], 2 * alone.counts[i]) << i;
     EXPECT_EQ(out.text[i].size, 0u) << i;
   }
+  // The room stays after a hand-over: the same two readings again fit in it without a new buffer.
+  const void* room[kDatabaseFileCount];
+  for (int i = 0; i < kDatabaseFileCount; ++i) room[i] = out.text[i].bytes.get();
+  ReadSceneryFile(bytes.data(), bytes.size(), &out);
+  ReadSceneryFile(bytes.data(), bytes.size(), &out);
+  for (int i = 0; i < kDatabaseFileCount; ++i) {
+    EXPECT_EQ(static_cast<const void*>(out.text[i].bytes.get()), room[i]) << i;
+  }
+  HandOverAllRecords(&out);
+  for (int i = 0; i < kDatabaseFileCount; ++i) {
+    const std::string twice = alone.files[i] + alone.files[i];
+    EXPECT_EQ(gathered.files[i], twice + twice) << i;
+  }
 }
 
 }  // namespace
